The main window shows "Build failed" after a failed F12 and clears it at the next edit, but our F12 tests never read that text. A regression could leave the window without the notice after an error, or with a stale one over a corrected program, and nothing here would fail. Please cover it: it appears after builds that stop with an error, survives caret movement and a repeated failing F12, goes away as soon as the project text changes, whether or not the error is mended, and is empty after successful builds.

The window has a method, `buildStateText()`, whose contract is short: it returns "Build failed" from a failed build until the next edit, and an empty text otherwise. The F12 tests check the error dialogs, the selection, both progress bars and the Exports folder, but no assertion reads this text. If the window stopped setting it, or never cleared it, the test program would still pass.

The existing failure tests show the gap well. `failedBuildEmptiesBothBars` first makes a good HL2 build, then a failing one, and compares each bar's value with its minimum. An empty bar is also what a window that has built nothing would probably show, so that check alone cannot say that the user is told about the failure. The state text is the part that carries this information once the error dialog is closed.

The contract has three parts, and each needs its own evidence. The text must appear when a build fails, it must last while the project text is unchanged, and it must be empty in all other situations. One assertion after a failed build would cover only the first part. A window that set the text once and never cleared it would satisfy that assertion, and so the tests also have to look at the moments before the failure and after an edit.

For the first part I prefer to sharpen the slots that already produce failures rather than repeat their inputs. `errorsWithoutAColumnSelectTheirLine` runs programs whose error carries no column, and it ends by comparing the selection with the whole line. Adding the state check beside that comparison makes each of its rows prove that an error without a column still counts as a failed build, at the cost of one assertion.

In `failedBuildEmptiesBothBars` I add two checks. After the good build, where the stage bar stands at 6, the state must be empty. After the failing build, where one error has been recorded, it must be "Build failed". Together they pin the change from one state to the other, and they do so for every row of that slot, including the case where `withExports` is false and the Exports folder has been removed. The program builds there, but its file cannot be written.

The successful builds deserve a check of their own. The empty HL2 program ends with a size report, while the BASIC program ends without any message, so the two probably finish along slightly different paths in the window. I therefore assert an empty state in both tests. In the BASIC test the check stands before the second F12, so that it describes the first build only.

The lifetime of the text needs a new slot, because none of the existing ones edits the project between a failure and a check. The program I use is `&P=HL4` followed by `PRINT 1`. HL4 is not an accepted platform, so F12 gives one error and leaves the three characters HL4 selected. That selection is convenient: inserting text through a cursor that holds it replaces the bad value, as a user typing over it would.

Before editing, the slot moves the caret to the end of the document. This drops the selection and changes the caret position, but it changes no text, so "Build failed" must stay. The case matters because a window could easily clear the notice from a handler that runs on cursor movement. The user would then lose it with the first arrow key, before having corrected anything. I keep a separate copy of the cursor with the selection, so the later edit can still replace HL4.

I make the edit itself data-driven, with three rows. The first replaces HL4 with HL2, which gives a correct program. The second inserts an empty text over the selection, which deletes the value and leaves `&P=`. The third appends a line with END and leaves HL4 where it is. In all three the state must become empty, since the contract speaks of the next edit and says nothing about whether that edit is right. The third row is the important one: it would catch a window that waits for the error to disappear.

A row that changed nothing by mistake would make the last check misleading, so the slot compares the document's text before and after the insertion. It also confirms that the error count is still 1 when the state empties. This shows that the edit alone ended the failed state, and that no further build reported an error in between. No other dialog is scripted, because none of these steps needs an answer beyond the cancelled Save As.

A second slot follows the user's whole path. F12 on the HL4 program fails, and F12 again with no edit fails once more, which brings the error count to 2. The state must still read "Build failed", and Exports must still be empty. This covers a window that toggles the text, or that clears it when a build starts and forgets to set it again when the same error returns. Then HL4 is replaced by HL2, and the state empties before anything is built.

The third F12 in that slot succeeds, so the error count stays at 2, one size report is shown, and `Compiled_HL2.htp` exists. I read the state in `whileMessageShown` as well as at the end, because the size report is a message box the user looks at while the window is behind it. The variable that receives the state starts with a text that is neither empty nor "Build failed". If the hook never ran, the comparison with an empty text would therefore fail instead of passing by accident.

As an example of the difference, take the HL4 program with END appended after the failure. With the present assertions, the state text may hold "Build failed", an empty text or anything else at that point, and the outcome is the same. With the new ones, the text must be "Build failed" after the failure and after the caret has moved, and empty after END is inserted. For the program corrected to HL2, it must also stay empty through the size report.

I compare with the literal "Build failed", since that is the wording the window documents, and with a default `QString` for the empty state, which compares equal to any empty string. No new include is needed: the cursor, file and folder classes are already in use here, and `buildStateText()` is a public method of the window. Nothing in the program itself changes, and every existing assertion stays as it is.

@@ -19,6 +19,9 @@
     void errorsWithoutAColumnSelectTheirLine();
     void failedBuildEmptiesBothBars_data();
     void failedBuildEmptiesBothBars();
+    void failedStateEndsWithTheNextEdit_data();
+    void failedStateEndsWithTheNextEdit();
+    void failedStateFollowsRepeatedBuilds();
     void messageBytesAreShownAsText();
     void homelabEmptyProgramAndSizeReport();
     void editorHiddenWhileTheBarsMove();
@@ -144,6 +147,8 @@
     const QTextBlock block = f.editor()->document()->findBlockByNumber(diagnostic.line);
     QCOMPARE(f.editor()->textCursor().selectedText(), block.text());
     QCOMPARE(f.editor()->textCursor().position(), block.position());
+    // An error without a column is a failed build like any other.
+    QCOMPARE(f.window->buildStateText(), QStringLiteral("Build failed"));
     QVERIFY(QDir(f.path("Exports")).isEmpty());
 }
 
@@ -169,6 +174,7 @@
     // must clear.
     buildText(f, QStringLiteral("&P=HL2\nPRINT 1"));
     QCOMPARE(f.window->stageProgressBar()->value(), 6);
+    QCOMPARE(f.window->buildStateText(), QString());
     if (!withExports) QVERIFY(QDir(f.path("Exports")).removeRecursively());
     buildText(f, text);
     // Each row ends in exactly one error dialog.
@@ -176,6 +182,74 @@
     // Both bars must be back at their minimum, neither left at the earlier 6 nor partway.
     for (QProgressBar* bar : {f.window->passProgressBar(), f.window->stageProgressBar()})
         QCOMPARE(bar->value(), bar->minimum());
+    // Empty bars alone could also mean that nothing was built; the state text tells the two apart.
+    QCOMPARE(f.window->buildStateText(), QStringLiteral("Build failed"));
+}
+
+void BuildCommandTest::failedStateEndsWithTheNextEdit_data() {
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<QString>("typed");
+    // The failed build leaves the bad value selected. With atEnd false the typed text replaces it,
+    // and an empty text deletes it.
+    QTest::newRow("value corrected") << false << "HL2";
+    QTest::newRow("value deleted") << false << QString();
+    // The bad value stays in the program, yet this is an edit too.
+    QTest::newRow("line added at the end") << true << "\nEND";
+}
+
+// "Build failed" speaks of the text that was built, so it stays while that text
+// does and goes with the first change, whether or not the change mends the error.
+void BuildCommandTest::failedStateEndsWithTheNextEdit() {
+    QFETCH(bool, atEnd);
+    QFETCH(QString, typed);
+    WindowFixture f;
+    // Nothing has been built yet, so nothing has failed.
+    QCOMPARE(f.window->buildStateText(), QString());
+    buildText(f, QStringLiteral("&P=HL4\nPRINT 1"));
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QCOMPARE(f.window->buildStateText(), QStringLiteral("Build failed"));
+
+    // This copy keeps the selected value while the editor's own caret moves away.
+    QTextCursor value = f.editor()->textCursor();
+    QCOMPARE(value.selectedText(), QStringLiteral("HL4"));
+    QTextCursor end = value;
+    end.movePosition(QTextCursor::End);
+    f.editor()->setTextCursor(end);
+    // Moving the caret changes no text, so the state stays.
+    QCOMPARE(f.window->buildStateText(), QStringLiteral("Build failed"));
+
+    const QString before = f.editor()->toPlainText();
+    (atEnd ? end : value).insertText(typed);
+    QVERIFY(f.editor()->toPlainText() != before);
+    QCOMPARE(f.window->buildStateText(), QString());
+    // The edit alone ended the state: no further error was reported.
+    QCOMPARE(f.dialogs.errors.size(), 1);
+}
+
+void BuildCommandTest::failedStateFollowsRepeatedBuilds() {
+    WindowFixture f;
+    buildText(f, QStringLiteral("&P=HL4\nPRINT 1"));
+    QCOMPARE(f.window->buildStateText(), QStringLiteral("Build failed"));
+    // F12 again without an edit meets the same error, and the state must not be lost on the way.
+    f.action("COMPILE1")->trigger();
+    QCOMPARE(f.dialogs.errors.size(), 2);
+    QCOMPARE(f.window->buildStateText(), QStringLiteral("Build failed"));
+    QVERIFY(QDir(f.path("Exports")).isEmpty());
+
+    // The error has selected HL4 again, so the insertion replaces it.
+    f.editor()->textCursor().insertText(QStringLiteral("HL2"));
+    QCOMPARE(f.line(0), QStringLiteral("&P=HL2"));
+    QCOMPARE(f.window->buildStateText(), QString());
+
+    // The starting text is neither state, so a hook that never ran fails the comparison below.
+    QString stateAtReport = QStringLiteral("no report");
+    f.dialogs.whileMessageShown = [&] { stateAtReport = f.window->buildStateText(); };
+    f.action("COMPILE1")->trigger();
+    QCOMPARE(f.dialogs.errors.size(), 2);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(stateAtReport, QString());
+    QCOMPARE(f.window->buildStateText(), QString());
+    QVERIFY(QFile::exists(f.path("Exports/Compiled_HL2.htp")));
 }
 
 void BuildCommandTest::messageBytesAreShownAsText() {
@@ -197,6 +271,8 @@
     // The size report joins its two sentences with CR LF.
     QCOMPARE(f.dialogs.messages,
              QStringList({"The size of the created file is: 420 bytes.\r\nThe size of the BASIC code is: 1 bytes."}));
+    // A build that went well leaves no state text.
+    QCOMPARE(f.window->buildStateText(), QString());
     // For HL2 the stage bar has 6 steps and ends full, and the editor is shown again.
     QCOMPARE(f.window->stageProgressBar()->maximum(), 6);
     QCOMPARE(f.window->stageProgressBar()->value(), 6);
@@ -242,6 +318,8 @@
     QVERIFY2(output.contains("20 GOTO 30"), output.constData());
     // For BASIC the stage bar ends at 5, one step short of HL2's 6.
     QCOMPARE(f.window->stageProgressBar()->value(), 5);
+    // Without a size report, too, a good build leaves no state text.
+    QCOMPARE(f.window->buildStateText(), QString());
     // Building again writes the same file.
     f.action("COMPILE1")->trigger();
     QCOMPARE(WindowFixture::readBytes(f.path("Exports/Compiled_BASIC.bas")), output);
